A call that makes several exchanges can report the HTTP status of its last answer together with the gateway code and message of an earlier one. The report should describe a single answer, with code and message empty when the last one gave none, so hosts aren't misled about the failure.

The report of a call has three fields that describe an answer: `httpStatus`, `gatewayCode` and `gatewayMessage`. `NoteStatus` sets only the first, and `NoteGateway` sets the other two. When a call gets a second answer that carries no code, `NoteStatus` replaces the status, but the code and message of the first answer stay. The public documentation promises the code and message of the gateway's last answer, and empty texts if it gave none, so the mixed report breaks that promise.

Suppose the first answer has status 200, code "1001" and message "expired", and the repeated request gets a 503 without a code. At present the report ends with 503, "1001" and "expired", which suggests that the gateway explained the 503 that way. If `NoteStatus` also empties both texts, the report has 503 and two empty strings. If the second answer is a 200 with code "0", `NoteGateway` stores that code after the status, and the result is the same as today.

`NoteStatus` is the right place because it marks the arrival of a new answer. Emptying the texts in `NoteAttempt` would be too early: if the next exchange gets no answer at all, the earlier answer is still the last one, and its status, code and message should stay together. Having each caller pass empty texts to `NoteGateway` would spread the rule over several operations, and an answer that is never parsed could easily be missed. `clear()` on a string doesn't throw, so `NoteStatus` can remain `noexcept`, and a thread without a watch still drops the note.

The order of the two notes now matters, because a code noted before the status of its own answer would be lost. Callers probably respect this order already, since a code can only be read from an answer that has arrived, but I still have to check that, and also that no status is noted for an exchange without an answer. A comment at `NoteGateway` should state the order. A test should cover a coded answer followed by a 503 without a code, and a coded answer followed by an exchange that gets no answer, where all three values must survive.

@@ -4,7 +4,8 @@
  * the same thread. A watch takes its deadline from the tightest limit among the controls of the
  * open scopes. It judges cancellation by comparing the process-wide counter and each control's
  * counter with the values it saw at its start. The static members answer for the newest watch, and
- * waits and exchanges ask them again after WakeAll.
+ * waits and exchanges ask them again after WakeAll. The report describes the last answer of the
+ * call: noting its status discards the gateway's code and message from the answer before it.
  */
 #include "CallWatch.h"
 
@@ -207,9 +208,16 @@
 }
 
 void CallWatch::NoteStatus(std::int32_t status) noexcept {
-    if (currentWatch != nullptr) currentWatch->report_.httpStatus = status;
-}
-
+    if (currentWatch == nullptr) return;
+    CCallReportIMP& report = currentWatch->report_;
+    report.httpStatus = status;
+    // A new answer: what the gateway said in an earlier one doesn't explain this status. If this
+    // answer has a code and a message, NoteGateway stores them next.
+    report.gatewayCode.clear();
+    report.gatewayMessage.clear();
+}
+
+/// Belongs to the answer whose status was noted last, so it is called after NoteStatus.
 void CallWatch::NoteGateway(std::string code, std::string message) {
     if (currentWatch == nullptr) return;
     currentWatch->report_.gatewayCode = Shortened(std::move(code));
